`velm deploy` settles for the first saved preset that fits, even when a later one fits better or several fit equally. With presets "API" and "api", `--preset api` deploys "API", and of two presets with the same name the second cannot be reached by that name. A deployment must go where the user pointed. An id should pick its own preset, and an exact spelling should win over one differing in case. A name that still fits several should be refused, listing their ids and targets. A `--repo`/`--job` target should take its project name from the matching preset with the same ref, if there is one. The help should explain how presets are picked.

The lookup behind `--preset` is one loop over the saved presets. Its condition accepts a preset when the name matches ignoring case or when the id is equal, and it breaks on the first hit. List order therefore decides between candidates that are not equally good. An exact name, a name in another case and an id all count the same, and nothing checks whether a second preset would have matched too.

For most commands a wrong guess is a nuisance, but here it starts a deployment. If the wrong preset is taken, its repository, job, ref and Jira issue all go into the `DeploymentRequest`. The user typed a name that exists, so nothing hints that another target was used. I want the lookup to be exact where the input allows it, and to stop where the input does not decide.

Take two saved presets in this order: "API" for `team/api` on `main`, and "api" for `team/api-next` on `develop`. With `--preset api`, the present loop compares "API" with "api" ignoring case, gets 0 and chooses the first. The request then carries `team/api` and `main`, although a preset spelled exactly as typed sits one place further down. Under the new rule the exact pass finds only "api", so the request carries `team/api-next` and `develop`.

With `--preset Api` on the same two presets, the present code again takes "API" without a word. Under the new rule the exact pass finds nothing, and the pass that ignores case finds two. The result is a usage error that names "Api", says that nothing was deployed, and lists both presets with their ids. I prefer that to any tie-break, because no further information in the arguments could justify one.

The order I settle on is id first, then the exact name, then the name ignoring case. The id has to come first because the refusal tells the user to give an id, and that advice must work. If names were tried first, a preset whose name happens to equal another preset's id could capture it. Ids are generated as upper-case UUID texts when none is supplied, so such a clash is unlikely, but the order costs nothing. The id comparison stays case-sensitive, as it is in the present loop.

One alternative is to keep the loop and only remember whether a second match turned up. That catches ambiguity, but it would refuse `--preset api` in the first example, where the exact spelling already settles the matter. Another is to demand the exact case always, which would break scripts that type a single preset's name in lower case today. Two passes over the names avoid both problems: a preset whose name is unique apart from case still answers to any casing.

The refusal has to be useful on its own, since whoever reads it may be looking at a CI log. Presets that share a name cannot be told apart by name, so each line of the message starts with the id and then gives the name, repository, job path and default ref. The unknown-preset message keeps its present wording and its list of plain names. Someone who mistyped a name needs to see the names, and that text may well be relied on by scripts or tests.

The branch for a target of its own has a milder form of the same fault. It looks for a preset with the same repository and job and takes the name of the first. Two presets can reasonably share both and differ only in their default ref, such as one for `main` and one for `release`. With `--repo team/api --job deploy/api --ref release`, the request today gets the name of whichever is saved first, so the run can be labelled with the `main` preset's name.

For that case a refusal would be wrong. The repository, job and ref come from the command line in full, and only the project name is borrowed from a preset. So I prefer the preset whose `defaultRef` equals `ref`, and otherwise fall back to the first that shares repository and job, as now. When no preset shares both, the name stays the repository slug, also as now.

As for structure, `request` should not hold all of this inline. I move the choice into small functions in the anonymous namespace: one collects the presets with a given name, two build the error texts, and one applies the order and returns either a pointer to a preset or the usage error. A `std::variant` fits, because `request` itself already returns a value or a `QString` that way. The pointer refers into the caller's list, which `request` holds by reference for the whole call, so it stays valid while the fields are copied.

The header does not have to change. `preset` is already documented there as a name or an id, and the new error travels in the `QString` alternative that `request` returns today. The caller passes `m_settings.presets()` and the operator name and needs no adjustment. It probably reports this string as a usage error with exit code 2, as it would for an unknown preset, but that still has to be checked.

The help text does need attention. The option's description speaks only of a preset's name, so a user has no way to learn that an id works until the refusal mentions it. I extend that description and add a sentence to the general text about exact spelling, case and refusal. The comment at the top of the file gets the same rule in brief. If the README repeats the help word for word, it will want the same sentence later.

One effect is deliberate and visible: a script that names one of two identically named presets, and has been getting the first, now gets an error. Such a script may have been deploying the intended target by luck of the saved order, and it has to switch to the id. Leaving `--preset` out is not affected. It still takes the first saved preset, or reports that no presets are saved when the list is empty.

Tests should pin the order with small lists. "API" before "api" must give the second for `api` and a refusal containing both ids for `Api`. Two presets both called "API" must be refused by name, yet the second must be reachable by its id. A preset whose name equals a later preset's id must not capture that id. A single "API" must still answer to `api`, and the unknown-preset text must stay as it is. For an own target, two presets on one repository and job should yield the name of the one with the given ref, and the first one's name when neither ref matches.

@@ -4,6 +4,8 @@
  * later, once the saved presets and operator name are known; it takes the target from a preset or
  * from --repo and --job, then lets --ref, --commit, --jira and --health override it. help builds
  * its text from the same option list that parse uses.
+ * A preset is picked by its id, then by its exact name, then by its name ignoring case; a name
+ * that fits several presets equally well is refused rather than settled by their order.
  */
 #include "cli/DeployOptions.h"
 
@@ -21,7 +23,7 @@
 // makes its own instance.
 struct Options
 {
-    QCommandLineOption preset{QStringLiteral("preset"), QStringLiteral("Deploy the preset named <name>."),
+    QCommandLineOption preset{QStringLiteral("preset"), QStringLiteral("Deploy the preset with this <name> or id."),
                               QStringLiteral("name")};
     QCommandLineOption repo{QStringLiteral("repo"), QStringLiteral("Bitbucket repository <slug> (workspace/name)."),
                             QStringLiteral("slug")};
@@ -60,6 +62,85 @@
     }
 };
 
+// What --preset comes to: a preset of the caller's list, or the usage error.
+using PresetChoice = std::variant<const ProjectPreset*, QString>;
+
+// The presets whose name equals `name` under `sensitivity`, in their saved order.
+QList<const ProjectPreset*> presetsNamed(const QList<ProjectPreset>& presets, const QString& name,
+                                         Qt::CaseSensitivity sensitivity)
+{
+    QList<const ProjectPreset*> named;
+    for (const ProjectPreset& p : presets) {
+        if (p.name.compare(name, sensitivity) == 0)
+            named << &p;
+    }
+    return named;
+}
+
+// The refusal of a name that several presets answer to. Each line starts with the id, which
+// --preset takes as well, and ends with what tells presets of the same name apart.
+QString ambiguousPreset(const QString& wanted, const QList<const ProjectPreset*>& named)
+{
+    QStringList lines;
+    for (const ProjectPreset* p : named)
+        lines << QStringLiteral("  %1  %2 (%3, %4, %5)").arg(p->id, p->name, p->repo, p->jobPath, p->defaultRef);
+    return QStringLiteral("The name \"%1\" fits several presets; nothing was deployed. Give the id of one:\n%2")
+        .arg(wanted, lines.join(QLatin1Char('\n')));
+}
+
+// The error lists every saved preset's name, one per indented line.
+QString unknownPreset(const QString& wanted, const QList<ProjectPreset>& presets)
+{
+    QStringList known;
+    for (const ProjectPreset& p : presets)
+        known << QStringLiteral("  ") + p.name;
+    return QStringLiteral("Unknown preset \"%1\". Known presets:\n%2").arg(wanted, known.join(QLatin1Char('\n')));
+}
+
+// The preset that `wanted` (the value of --preset, empty without one) stands for. The pointer
+// refers into `presets`.
+PresetChoice choosePreset(const QList<ProjectPreset>& presets, const QString& wanted)
+{
+    // With no --preset, the first saved preset is used.
+    if (wanted.isEmpty()) {
+        if (presets.isEmpty())
+            return QStringLiteral("No presets are saved; give --repo, --job and --ref.");
+        return &presets.first();
+    }
+    // Ids go first: ambiguousPreset sends the user to them, so no name may stand in their way.
+    for (const ProjectPreset& p : presets) {
+        if (p.id == wanted)
+            return &p;
+    }
+    // The exact spelling settles it when it can; e.g. of "API" and "api", --preset api means the
+    // second, while --preset Api fits both and is refused.
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const QList<const ProjectPreset*> named = presetsNamed(presets, wanted, sensitivity);
+        if (named.size() == 1)
+            return named.first();
+        if (named.size() > 1)
+            return ambiguousPreset(wanted, named);
+    }
+    return unknownPreset(wanted, presets);
+}
+
+// The preset that a target given by --repo and --job matches, or null. Several presets can share
+// both and differ in their ref: the one with this `ref` is preferred, else the first is taken.
+const ProjectPreset* presetOfTarget(const QList<ProjectPreset>& presets, const QString& repo, const QString& job,
+                                    const QString& ref)
+{
+    const ProjectPreset* first = nullptr;
+    for (const ProjectPreset& p : presets) {
+        if (p.repo != repo || p.jobPath != job)
+            continue;
+        if (p.defaultRef == ref)
+            return &p;
+        if (!first)
+            first = &p;
+    }
+    return first;
+}
+
 } // namespace
 
 QString DeployOptions::help()
@@ -74,7 +155,9 @@
                               "[--jira KEY] [--health URL] [--env dev|uat] [--demo] [--json] [--quiet]"),
                QStringLiteral("Runs the one-click deployment from a terminal, exactly as the window runs it, and "
                               "follows it to its end: commit statuses, Jira transition and comments, the Jenkins "
-                              "build, the health check and the ledger record. With no target, the first preset.")) +
+                              "build, the health check and the ledger record. With no target, the first preset. "
+                              "A preset's name is matched as spelled, then ignoring case; a name that fits "
+                              "several presets is refused with the id of each, to be given instead.")) +
            QLatin1Char('\n') + ExitCode::table() + QLatin1Char('\n') + CredentialOverrides::help();
 }
 
@@ -150,30 +233,10 @@
     // empty repo here means a preset target.
     if (repo.isEmpty()) {
         // A preset, as the window's form takes it when chosen: the commit field holds its ref.
-        const ProjectPreset* chosen = nullptr;
-        // With no --preset, the first saved preset is used.
-        if (preset.isEmpty()) {
-            if (presets.isEmpty())
-                return QStringLiteral("No presets are saved; give --repo, --job and --ref.");
-            chosen = &presets.first();
-        } else {
-            for (const ProjectPreset& p : presets) {
-                // A name matches ignoring case, an id only exactly; the first match wins, e.g.
-                // presets "API" and "api" both answer --preset api with the first.
-                if (p.name.compare(preset, Qt::CaseInsensitive) == 0 || p.id == preset) {
-                    chosen = &p;
-                    break;
-                }
-            }
-        }
-        if (!chosen) {
-            QStringList known;
-            // The error lists every saved preset's name, one per indented line.
-            for (const ProjectPreset& p : presets)
-                known << QStringLiteral("  ") + p.name;
-            return QStringLiteral("Unknown preset \"%1\". Known presets:\n%2")
-                .arg(preset, known.join(QLatin1Char('\n')));
-        }
+        const PresetChoice choice = choosePreset(presets, preset);
+        if (const QString* error = std::get_if<QString>(&choice))
+            return *error;
+        const ProjectPreset* chosen = std::get<const ProjectPreset*>(choice);
         r.projectName = chosen->name;
         r.repositorySlug = chosen->repo;
         r.jenkinsJobPath = chosen->jobPath;
@@ -185,15 +248,11 @@
         r.healthCheckUrl = chosen->healthCheckUrl.value_or(QString());
     } else {
         // A target of its own keeps the name of the preset it matches, else its repository's.
-        r.projectName = repo;
-        for (const ProjectPreset& p : presets) {
-            // Repo and job must both match; e.g. --repo team/api --job deploy/api takes the name
-            // of a preset with both, otherwise the name stays "team/api".
-            if (p.repo == repo && p.jobPath == job) {
-                r.projectName = p.name;
-                break;
-            }
-        }
+        // Repo and job must both match; e.g. --repo team/api --job deploy/api takes the name of a
+        // preset with both, the one with the same ref if there is one, otherwise the name stays
+        // "team/api".
+        const ProjectPreset* matching = presetOfTarget(presets, repo, job, ref);
+        r.projectName = matching ? matching->name : repo;
         r.repositorySlug = repo;
         r.jenkinsJobPath = job;
     }
